The tests that check that the main window is active again, with the focus back where it was, close each dialog and box by keys alone. The error box is closed just by Enter, and "Salvar" just by Enter on a typed name. Nothing there uses the title bar's close button or a mouse click on the "OK" of "Sobre...", although focus is meant to come back however a window closes. Please cover Escape for the error box and for "Salvar", which must then write no file, and cover closing the boxes, "Sobre...", "Salvar" and "Abrir" with the mouse.

The promise under test is the one that FocusReturn makes in Platform.h: the window that was active gets its activation back, and the control that had the focus gets the focus back, however the dialog or box was closed. The present test checks this with a table of rows, each holding a text, an `open` function and a `close` function, and with a loop that runs every row from two controls of the main window, `SEvi1` and `SpeedButton2`.

The gap is in the ways of closing. The comment on the `close` member says that the dialog or box is closed "by its keys", and the test's name says the same. The error box has a row for Enter and no row for Escape. "Salvar" has a row for a typed name with Enter, while the cancelled save is missing, although "Abrir" has its Escape row. The mouse does not appear at all.

This matters because accepting and rejecting are different paths through a dialog, and the title bar's button arrives as a close event instead of a key. A regression that restored the focus only after an accepted dialog would leave the Enter rows for the error box and for "Salvar" green. A user who dismisses the box with Escape, or closes the window with the mouse, would then be left without a focused control, and that is worst for someone who works with a screen reader.

The two missing key rows belong in the existing table, since they are exactly what the test's name promises. The mouse rows do not: a row that calls `close()` on a window would make the words "ByAnyKey" false. I could rename the test, but a separate test beside it keeps the existing name valid for anyone who filters on it, and it tells at once whether keys or mouse broke.

Two tests need the same loop, so the loop moves to a function, `ExpectFocusBack`, which takes the form and a vector of rows. The anonymous struct of the table becomes a named one, `Closing`, because a function parameter needs a type that can be named. Both go into the unnamed namespace that already holds the fixture for the About window. The body of the loop keeps its checks, its order and its 1000 ms wait for activation.

I also consider a fixture class that would hold the platform, the form and the About window, so that the second test would not repeat the set-up. It would turn the existing `TEST` into a `TEST_F` and touch more lines than the need justifies. The repeated set-up is a few plain lines, so I accept it and share only the part that carries the checks.

Moving the loop has one consequence for failures. An `ASSERT` returns from the function it stands in. Today, a failed assertion directly in the loop leaves the whole test, so `ErrorReport::SetPlatform(nullptr)` is skipped and the report keeps a pointer to a local platform. With the loop in a function, the assertion ends only that function, and the test still resets the platform. The check that the file exists then runs as well, which can add a second message to a test that has already failed.

Take the error box with the focus on `SEvi1`. Today the only key sent to it is `Qt::Key_Return`, so the rejecting path is never entered. With the new row, the box opens with the message "x", `WhenModal` finds it, and `Qt::Key_Escape` goes to it. The expected result is `closed == true`, then `QApplication::activeWindow() == &form` within 1000 ms, then `QApplication::focusWidget() == form.SEvi1`. The same row runs once more with `SpeedButton2` as the expected control.

Escape on the error box should close it for a reason that lies in Qt. `NewErrorBox` returns a `QMessageBox`, described as having "OK" only, and Qt makes the single button of a message box its escape button. The same rule lets the title bar's close button work, because a `QMessageBox` without an escape button ignores the close event. I rely on the implementation adding no second button and no key filter of its own, which is probably so given that description.

For the cancelled save I type a name before pressing Escape, because an empty field would prove little. The name is `cancelado.obx1` in the temporary folder, separate from `novo.obx1`, which the accepted save writes. After the loop, `novo.obx1` must exist and `cancelado.obx1` must not. That follows from the contract of `SaveFileName`, which returns an empty text when the user cancels. If the typed name leaked through a cancelled dialog, this check would catch it, while the focus checks alone would not.

The mouse test has six rows: the short circuit's box, the error box, "Sobre...", "Salvar" and "Abrir" by the title bar's button, and "Sobre..." once more by a click on its "OK". Each runs from both controls, which makes twelve openings. The title bar belongs to the window system, so a test cannot portably click on it. `QWidget::close()` sends the widget the same close event, so one small lambda, `closeButton`, stands for it in five rows.

The click on "OK" is a real `QTest::mouseClick` on `about.SpeedButton1`, and not a call to `click()`, because the press is the interesting part. SpeedButton.h says that a click never takes the keyboard focus, while a press could still disturb the focus inside the About window. Whatever happens there, the main window's own control must have the focus afterwards. I leave out clicks on the button of the message boxes, since those would depend on how each box creates its button.

One more case deserves thought: a dialog that refuses to close. `closed` is taken from `!modal->isVisible()` straight after the row's `close` function has run, so such a failure would be recorded. However, `open` would then not return, because a modal `exec()` keeps waiting. The existing rows carry that same risk, and nothing about the new rows makes it worse.

No new include is needed, since `std::vector`, `std::function`, `QFileInfo` and the Qt test functions are already used in this file. What the tests should pin down is therefore complete for these windows: after Escape on the error box, after a cancelled save, and after every mouse row, the form is active and the original control has the focus, and the cancelled save leaves nothing on disk.

@@ -93,6 +93,39 @@
     TForm1 form{platform};
     TForm_About about;
 };
+
+// A dialog or box of the program, and one way to close it.
+struct Closing {
+    const char* what;
+    std::function<void()> open;
+    std::function<void(QWidget*)> close;
+};
+
+// Opens and closes each of them from a value field and from a button: after
+// each the main window is active and that control has the focus again.
+void ExpectFocusBack(TForm1& form, const std::vector<Closing>& cases)
+{
+    for (QWidget* from : std::initializer_list<QWidget*>{form.SEvi1, form.SpeedButton2}) {
+        for (const Closing& c : cases) {
+            SCOPED_TRACE(c.what);
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            from->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(from->hasFocus());
+            bool closed = false;
+            ombrix::testing::WhenModal([&](QWidget* modal) {
+                ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+                c.close(modal);
+                closed = !modal->isVisible();
+            });
+            c.open();
+            EXPECT_TRUE(closed);
+            // Activation is the window system's answer: it comes, without a key.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 1000));
+            EXPECT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -181,11 +214,8 @@
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("novo.obx1"));
-    const struct {
-        const char* what;
-        std::function<void()> open;
-        std::function<void(QWidget*)> close; // the dialog or box, by its keys
-    } cases[] = {
+    const QString cancelled = folder.filePath(QStringLiteral("cancelado.obx1"));
+    const std::vector<Closing> cases = {
         {"the short circuit's box, by Enter",
          [&] { platform.ShowMessageBox(QStringLiteral("Ombrix"), QStringLiteral("Curto-circuito em Vi2")); },
          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
@@ -195,6 +225,9 @@
         {"the error box, by Enter",
          [&] { platform.ShowErrorBox(QStringLiteral("Ombrix"), QStringLiteral("x")); },
          [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"the error box, by Escape",
+         [&] { platform.ShowErrorBox(QStringLiteral("Ombrix"), QStringLiteral("x")); },
+         [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
         {"Sobre..., by Space", [&] { form.About1->trigger(); },
          [&](QWidget*) { QTest::keyClick(about.SpeedButton1, Qt::Key_Space); }},
         {"Salvar, a name typed and Enter", [&] { form.Save1->trigger(); },
@@ -203,6 +236,13 @@
              ASSERT_NE(name, nullptr);
              name->setText(file);
              QTest::keyClick(name, Qt::Key_Return);
+         }},
+        {"Salvar, a name typed and Escape", [&] { form.Save1->trigger(); },
+         [&](QWidget* dialog) {
+             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+             ASSERT_NE(name, nullptr);
+             name->setText(cancelled);
+             QTest::keyClick(dialog, Qt::Key_Escape);
          }},
         {"Abrir, the name typed and Enter", [&] { form.Open1->trigger(); },
          [&](QWidget* dialog) {
@@ -214,26 +254,37 @@
         {"Abrir, by Escape", [&] { form.Open1->trigger(); },
          [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
     };
-    for (QWidget* from : std::initializer_list<QWidget*>{form.SEvi1, form.SpeedButton2}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.what);
-            form.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-            from->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(from->hasFocus());
-            bool closed = false;
-            ombrix::testing::WhenModal([&](QWidget* modal) {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
-                c.close(modal);
-                closed = !modal->isVisible();
-            });
-            c.open();
-            EXPECT_TRUE(closed);
-            // Activation is the window system's answer: it comes, without a key.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &form; }, 1000));
-            EXPECT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
-        }
-    }
+    ExpectFocusBack(form, cases);
     EXPECT_TRUE(QFileInfo::exists(file)) << "saved";
+    EXPECT_FALSE(QFileInfo::exists(cancelled)) << "Escape saves nothing";
     ErrorReport::SetPlatform(nullptr);
 }
+
+TEST(DialogsAndBoxes, WhenOneClosesByTheMouseTheWindowIsActiveAndTheFocusBackWhereItWas)
+{
+    QtPlatform platform;
+    ErrorReport::SetPlatform(&platform);
+    TForm1 form{platform};
+    TForm_About about;
+    form.SetAboutForm(&about);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    const auto closeButton = [](QWidget* modal) { modal->close(); }; // the title bar's
+    const std::vector<Closing> cases = {
+        {"the short circuit's box, by its close button",
+         [&] { platform.ShowMessageBox(QStringLiteral("Ombrix"), QStringLiteral("Curto-circuito em Vi2")); },
+         closeButton},
+        {"the error box, by its close button",
+         [&] { platform.ShowErrorBox(QStringLiteral("Ombrix"), QStringLiteral("x")); },
+         closeButton},
+        {"Sobre..., by its close button", [&] { form.About1->trigger(); }, closeButton},
+        {"Sobre..., by a click on OK", [&] { form.About1->trigger(); },
+         [&](QWidget*) { QTest::mouseClick(about.SpeedButton1, Qt::LeftButton); }},
+        {"Salvar, by its close button", [&] { form.Save1->trigger(); }, closeButton},
+        {"Abrir, by its close button", [&] { form.Open1->trigger(); }, closeButton},
+    };
+    ExpectFocusBack(form, cases);
+    ErrorReport::SetPlatform(nullptr);
+}
